When the subject is a quantity noun such as "a lot of" or "most", the English verb is made plural whatever is being counted. A subject like "a lot of water" therefore gets "are" where English needs "is". The verb should follow the counted noun: singular for one singular noun, plural for plural nouns and for several nouns joined together. A quantity noun with no noun after it should keep its plural verb, and so should one that shares the verb with a second subject. The agreement stored for the subject group should not change.

The number of the verb is decided in `VerbNumber`, which receives the quantity-noun question as the plain bool `q`. Its last line returns 2 when code 12 of the subject is '2' or when `q` is true, and `n` otherwise. `RenderPredicate` fills `q` from `IsQuantityNoun(context, u) != 0`. Once the subject is a quantity noun, nothing in that last line depends on what is being counted, and this is the cause of the wrong verb.

Take "a lot of" as the end item of group 1, "water" as a noun complement in group 2 with number 1, and a form of "be" in group 3. Assume that no second subject exists and that code 12 is unset on both nouns. Under the present lines `q` is true, so `VerbNumber` returns 2 and the group is built for "are". Under the new lines the counted noun gives 1, `VerbNumber` returns 1, and the group is built for "is". With a plural noun such as "voters" in group 2, both the present and the new lines give 2.

The rule I want is that a quantity noun hands on the number of the noun it counts. A bool cannot carry that, so I turn the parameter into a number called `quantity`: 0 for a subject that is no quantity noun, otherwise 1 or 2. `QuantityNumber` works it out before `VerbNumber` is called, and `VerbNumber` keeps its order of decisions.

Finding the counted noun needs no new grammar. `ChooseQuantifierNumber` already asks whether a noun complement follows a plural quantifier: the group must not close its clause, and `IsNounComplementGroup` must accept the group at `s + 1`. I move that pair of conditions into `NounComplementBehind`, which returns the complement's group or 0, and let both places use it. In `ChooseQuantifierNumber` the result is unchanged, because `u` there is the end item of `s` and the helper derives the clause from that same item. A second copy of the test could drift away from the first.

I considered making `IsQuantityNoun` answer 0 when the counted noun is singular. That would be shorter, but the function is declared in the header and documented as a question about the item's head part. Tests call it with an item alone, so its answer should not start to depend on the neighbouring group. It would also make `VerbNumber` fall back to `n`, the quantity noun's own number, which is not necessarily the number of the counted noun.

A quantity noun can count another one, as in "a majority of 60% of the voters". Looking one group ahead would stop at the percentage, which says no more about the real number than the first noun does. `QuantityNumber` therefore continues while the complement is itself a quantity noun. Each step moves one group to the right and needs an accepted complement, so the loop ends at the latest at the group that closes the clause. If the chain ends without an ordinary noun, the answer is 2, as it is now.

The counted noun's number should be read in the way `VerbNumber` reads the subject's. A '2' in code 12 already makes the subject plural in the last step, and a '1' there probably settles the singular in the same manner. I apply both to the counted noun. A noun that is singular in French but plural in English can then keep "are" if it carries '2', and the opposite case gives "is" if it carries '1'. Without such a code, `NumberOf` decides. Only the value 1 gives a singular, so a missing or undecided number leaves today's plural in place.

Joined nouns need separate care. In "a lot of water and wine" the complement found first is singular, but the verb should be plural. `FindNextConjunct` is documented to return the group itself when there is no further conjunct, so a result greater than the counted group means that another noun follows, and the answer is 2. The search is limited to the closing boundary of the counted noun's clause. I do not distinguish "and" from "or" here: whatever that function treats as a conjunct keeps the plural that the verb has today.

The branch for a second subject stays as it is in effect. It returns 2 for a quantity noun, and two subjects before or after the verb are plural together even if each counts something singular. Hence that branch tests `quantity != 0` and does not return `quantity`. If it returned the value, "a lot of water and a lot of wine" could become singular.

In the final step I split the old conditional. A '2' in code 12 of the subject itself is tested first and still gives 2, even if the counted noun is singular. After that, `quantity` is returned when it is not 0, and `n` when it is. For an ordinary subject `quantity` is 0, so the result is exactly what the present conditional gives.

The agreement written to the subject group uses `n`, not the verb's number, and I leave it alone. `n` describes the quantity noun itself, and later steps probably read it for that noun's own form. The two groups can already store different numbers today, since `VerbNumber` may return 2 while `n` is something else. A comment beside that call should make clear that this is intended.

A test should build a quantity noun with a singular complement and expect a singular verb agreement, then repeat it with a plural complement, with no complement, and with two joined singular complements, each expecting 2. A chain of two quantity nouns before a singular noun should give 1. It is also worth checking a singular complement whose code 12 is '2', and a second subject next to the quantity noun, since both must stay plural. For `ChooseQuantifierNumber`, one case with a complement behind the quantifier and one without are enough to show that sharing the helper changes nothing.

@@ -5,6 +5,8 @@
  * features, builds the verb and ends with ChooseQuantifierNumber. Steps pass results on as
  * character codes stored on the items and through the clause workspace (boundaries, subjects,
  * assigned predicates), so a code must be written before the step that reads it.
+ * After a quantity noun ("a lot of", "most") the verb shows the number of the noun that is
+ * counted, while the subject group keeps the number of the quantity noun itself.
  * CheckInversionOrder and MarkGroupPairHeads are separate entries that only mark items for other
  * steps.
  */
@@ -147,9 +149,46 @@
         synthesis::Single(context, h, "c", P16(synthesis::VerbBase() + 11), 1);
 }
 
-// The number the English verb takes for its subject u (N its own number, Q a quantity noun).
+// The group of the noun complement directly behind group s, 0 when there is none.
+std::int16_t NounComplementBehind(TranslationContext &context, std::int16_t s) {
+    const std::int16_t cs = clauses::FindClauseOfItem(context, EndOfGroup(context, s), 0, 0);
+    const std::int16_t next = P16(s + 1);
+    // A group that closes its clause has no complement, whatever the next clause begins with.
+    if (s == GroupOfItem(context, BoundaryAt(context, cs)) ||
+        IsNounComplementGroup(context, next, BoundaryAt(context, cs - 1)) == 0)
+        return 0;
+    return next;
+}
+
+// The number that a quantity noun u of group s gives its verb: 1 when it counts a single singular
+// noun ("a lot of water"), else 2. 0 means that u is no quantity noun.
+std::int16_t QuantityNumber(TranslationContext &context, std::int16_t s, std::int16_t u) {
+    if (IsQuantityNoun(context, u) == 0)
+        return 0;
+    // A quantity noun may count another one ("a majority of 60% of the voters"), so the search
+    // goes on to the first complement of another kind. Without one the plural stays.
+    std::int16_t counted = s;
+    do {
+        counted = NounComplementBehind(context, counted);
+        if (counted == 0)
+            return 2;
+    } while (IsQuantityNoun(context, EndOfGroup(context, counted)) != 0);
+    const std::int16_t noun = EndOfGroup(context, counted);
+    // Code 12 settles the number of the counted noun as it does for a subject. An undecided number
+    // does not count as singular.
+    const unsigned char settled = Code(context, noun, 12);
+    if (settled == '2' || (settled != '1' && NumberOf(context, noun) != 1))
+        return 2;
+    // "A lot of water and wine" is plural although each noun is singular. FindNextConjunct gives
+    // the group itself back when nothing is joined to it.
+    const std::int16_t cn = clauses::FindClauseOfItem(context, noun, 0, 0);
+    return FindNextConjunct(context, counted, BoundaryAt(context, cn)) > counted ? 2 : 1;
+}
+
+// The number the English verb takes for its subject u (n is the subject's own number, quantity the
+// result of QuantityNumber).
 std::int16_t VerbNumber(TranslationContext &context, std::int16_t s, std::int16_t h, std::int16_t u,
-                        std::int16_t n, bool q) {
+                        std::int16_t n, std::int16_t quantity) {
     const clauses::PositionSet &subjects = context.clauses.subjects;
     // A negative index means that u is not a listed subject; the search for a following subject is
     // then skipped.
@@ -187,10 +226,12 @@
     // and is decided by u alone.
     if (d > 0 && e != u && !(Has(context, e, Reading::M) && Code(context, e, 9) == '-') &&
         (h > e || h < u))
-        return q ? 2 : NumberOf(context, h);
-    // The || binds tighter than the conditional: a '2' in code 12 or a quantity noun gives 2, and
-    // n is returned only when neither holds.
-    return Code(context, u, 12) == '2' || q ? 2 : n;
+        return quantity != 0 ? 2 : NumberOf(context, h);
+    // A '2' in code 12 of the subject itself goes before the noun it counts; n is returned only
+    // for a subject that has no such code and is no quantity noun.
+    if (Code(context, u, 12) == '2')
+        return 2;
+    return quantity != 0 ? quantity : n;
 }
 
 // The number endings of a subject for its quantifier's predicate.
@@ -346,9 +387,7 @@
     bool qs = false;
     // A plural quantifier counts as standing alone only if its group closes the clause or the next
     // group is not its noun complement; otherwise that complement already supplies the noun.
-    if (NumberOf(context, u) == 2 &&
-        (s == GroupOfItem(context, BoundaryAt(context, cu)) ||
-         IsNounComplementGroup(context, P16(s + 1), BoundaryAt(context, cu - 1)) == 0)) {
+    if (NumberOf(context, u) == 2 && NounComplementBehind(context, s) == 0) {
         const std::string head = HeadText(context, u);
         qs = head == "some" || head == "many" || head == "other" || head == "several";
     }
@@ -440,8 +479,8 @@
     if (person >= 13 && IsSubordinatorKindQ(context, u) != 0)
         person = 4;
     const std::int16_t formCode = ChooseFormCode(context, u, n, gender, {person, 0, 0, 0});
-    const bool q = IsQuantityNoun(context, u) != 0;
-    std::int16_t nv = VerbNumber(context, s, h, u, n, q);
+    const std::int16_t quantity = QuantityNumber(context, s, u);
+    std::int16_t nv = VerbNumber(context, s, h, u, n, quantity);
     if (formCode != 0)
         SetSubcodeOfClass(context, u, clauses::GetItemWordClass(context, u), formCode);
     // If the number is still missing or undecided, subject and verb both take the verb's number,
@@ -482,6 +521,8 @@
         gv = 3;
     SetGroupAgreement(context, g, nv, gv, P16(pv), P16(verb.verb.tenseClass),
                       P16(verb.verb.formKind), P16(verb.verb.auxiliaryClass));
+    // The subject group gets n and not nv: the noun that a quantity noun counts decides for the
+    // verb, not for the quantity noun itself.
     SetGroupAgreement(context, s, n, gender, P16(person), 0, 0, 0);
     ChooseQuantifierNumber(context, g, s, 0);
 }
